An enhanced metafile used as a raster picture comes out distorted when its frame and its bounds differ. The bitmap gets the size of the bounds, but the whole frame is stretched to fill it, so a drawing with margins around it is shrunk, and usually by a different factor in each direction. The drawing inside the bounds should appear in its true proportions and fill the bitmap, with the bitmap size staying as it is today. Files whose frame matches their bounds, files whose frame data is unusable and placeable Windows metafiles should render as before.

Decode sizes the bitmap for an enhanced metafile from header.bounds: the width is bounds.Width() + 1 and the height is bounds.Height() + 1. It then calls PlayEnhMetaFile with a QRectF covering the whole bitmap. The player's contract is that the picture's frame is stretched to fill the target rectangle. The size therefore comes from one rectangle in the header, while the content is fitted by another.

The two rectangles are independent. The bounds are in device units of the reference device and enclose what is drawn. The frame is in hundredths of a millimetre and may include margins, for example when a program records a small drawing on a whole page. When they differ, the drawing shrinks by the ratio of bounds to frame, and that ratio is computed separately for x and y, so circles become ellipses.

Take a reference device of 1000 by 1000 pixels and 250 by 250 millimetres, so one hundredth of a millimetre is 0.04 device units. The frame runs from 0 to 20000 on both axes, which is 800 by 800 units. The bounds run from 200 to 599 horizontally and from 300 to 499 vertically. Today the bitmap is 400 by 200 and the 800 by 800 frame is squeezed into it, so a circle 200 units across comes out 100 pixels wide and 50 pixels high.

One remedy is to size the bitmap from the frame. That gives correct proportions too, but it changes the dimensions of the decoded picture, and something that places a background picture by its pixel size would probably show it differently. I prefer to keep the size and correct the rectangle given to the player. The frame goes where it belongs relative to the bounds, so the target may begin at negative coordinates and extend past the bitmap. Only margins outside the bounds fall off the edges.

The calculation is the same on both axes, so it belongs in one helper that takes the frame edges, the bounds edges, the device size in pixels and millimetres, and the side of the bitmap. It converts the frame edges to device units, subtracts the start of the bounds, and scales by the bitmap side divided by the number of units in the bounds. In the example the horizontal target starts at -200 and the vertical one at -300, and both are 800 long. The circle is then 200 by 200 pixels.

The scale matters because Decode reduces any side longer than kMaxRenderSide, which is 4000. Bounds of 8000 by 2000 units produce a bitmap of 4000 by 1000, so the frame must be placed at half size. For that reason I compute the target after the reduction, from the final width and height, and header has to be declared before the branch so that it is still in scope at the drawing step.

Files whose frame was derived from the bounds need care. Such a frame often ends at the last unit of the bounds and not one past it, because both rectangles are inclusive. With the same device, bounds of 0 to 99 and a frame of 0 to 2475 put the frame's end at 99 units, while the bounds span 100. Placing that literally would leave the last column white, because the player clips to its target. I therefore treat edges within one and a half units as equal and keep the full side, which is what happens today. The extra half unit absorbs the rounding to hundredths of a millimetre.

The header values come from a file, so some of them cannot be used. A device size or millimetre size that is zero or negative gives no conversion, and an empty or reversed frame has no length. Reversed bounds reach this point as well, because Decode takes the absolute value of the size. In each of these cases the affected axis falls back to the full bitmap side, as now. A frame that does not touch the bounds would yield a blank picture, so it gets the same fallback.

There should also be a limit on how far outside the bitmap the target may reach. Absurd frame values could otherwise give the painter coordinates that it cannot represent well. I set the limit at 32000 picture pixels from the bitmap's origin, which leaves ample room for a real page around a small drawing. Beyond it the axis again uses the full side.

A placeable Windows metafile does not need this correction. Its bitmap size comes from the placeable rectangle, and ConvertWindowsMetafile uses the same placeable header for the frame, so the two already agree. The branch for it never fills header, whose device sizes default to zero, and the fallback then yields exactly the rectangle covering the whole bitmap. No separate condition is needed, but a comment should say that this is intended.

A test should decode an enhanced metafile with the margins of the example, check that the bitmap is still 400 by 200, and check that a shape touching the bounds reaches the bitmap's edges. A second case with the 0 to 2475 frame should confirm that the last column is still painted. Further cases worth pinning down are a zero millimetre size, a frame away from the bounds, and bounds wider than 4000 units. The code also calls std::copy_n and std::max, and it will use std::abs on doubles, so I include algorithm and cmath directly and do not rely on other headers for them.

@@ -1,5 +1,7 @@
 // Windows and enhanced metafiles as raster pictures (a background picture):
-// the metafile is played into a white 24-bit bitmap of its natural size.
+// the metafile is played into a white 24-bit bitmap of its natural size. For
+// an enhanced metafile that is the size of its bounds, and the bitmap shows
+// what lies inside them; margins that only the frame has are left out.
 #include "imaging/image_codec.h"
 #include "imaging/raster_image.h"
 
@@ -9,12 +11,21 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Screen dots per inch of the rendering, as the rest of the program uses.
 constexpr int kScreenDpi = 96;
 // Longer sides are reduced to this, the other side in proportion.
 constexpr int kMaxRenderSide = 4000;
+// Frame and bounds edges this close, in device units, count as equal: a frame
+// made from the bounds may end at their last unit and is rounded to 0.01 mm.
+constexpr double kFrameTolerance = 1.5;
+// A frame edge farther than this from the bitmap's origin, in picture pixels,
+// is not believed.
+constexpr double kMaxFrameReach = 32000;
 
 bool Fail(CRasterImage& out, const char* text) {
     out.SetError(text);
@@ -23,6 +34,47 @@
 
 QByteArrayView View(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())};
+}
+
+// Where the frame lies along one axis of the bitmap, in picture pixels.
+struct FrameSide {
+    double start = 0;
+    double length = 0;
+};
+
+// Places the frame along one axis so that the bounds fill the bitmap's `side`.
+// The frame takes just that side when it matches the bounds or when the
+// header's values give no usable place for it.
+FrameSide PlaceFrame(int32_t frameFrom, int32_t frameTo, int32_t boundsFrom, int32_t boundsTo,
+                     int32_t devicePixels, int32_t millimetres, double side) {
+    const FrameSide whole{0, side};
+    if (devicePixels <= 0 || millimetres <= 0 || frameTo <= frameFrom || boundsTo < boundsFrom)
+        return whole;
+    // Frame edges in device units, counted from the start of the bounds.
+    const double unitsPerHundredth = devicePixels / (millimetres * 100.0);
+    const double from = frameFrom * unitsPerHundredth - boundsFrom;
+    const double to = frameTo * unitsPerHundredth - boundsFrom;
+    const double units = double(boundsTo) - boundsFrom + 1;
+    if (std::abs(from) <= kFrameTolerance && std::abs(to - units) <= kFrameTolerance)
+        return whole;
+    if (to <= 0 || from >= units)
+        return whole; // nothing of the frame would show
+    const double scale = side / units;
+    if (std::abs(from * scale) > kMaxFrameReach || std::abs(to * scale) > kMaxFrameReach)
+        return whole;
+    return {from * scale, (to - from) * scale};
+}
+
+// The rectangle to play an enhanced metafile into, for a bitmap of the given
+// size that shows its bounds. It may reach past the bitmap.
+QRectF FrameTarget(const EmfHeader& header, double width, double height) {
+    const EmfRect& frame = header.frame;
+    const EmfRect& bounds = header.bounds;
+    const FrameSide x = PlaceFrame(frame.left, frame.right, bounds.left, bounds.right,
+                                   header.deviceWidth, header.millimetresWidth, width);
+    const FrameSide y = PlaceFrame(frame.top, frame.bottom, bounds.top, bounds.bottom,
+                                   header.deviceHeight, header.millimetresHeight, height);
+    return QRectF(x.start, y.start, x.length, y.length);
 }
 
 class MetafileCodecImpl final : public ImageCodec {
@@ -47,6 +99,8 @@
                                  placeable.Checksum() == placeable.ComputedChecksum() && upi >= 1 &&
                                  upi <= 2540;
         QByteArray emf;
+        // Stays zero for a placeable metafile, whose frame is the whole bitmap.
+        EmfHeader header;
         int64_t width = 0, height = 0;
         if (isPlaceable) {
             WindowsMetafile wmf;
@@ -56,7 +110,6 @@
             width = (int64_t(placeable.Right()) - placeable.Left()) * kScreenDpi / upi;
             height = (int64_t(placeable.Bottom()) - placeable.Top()) * kScreenDpi / upi;
         } else {
-            EmfHeader header;
             if (!ReadEnhancedMetafile(source, &emf, &header, nullptr))
                 return Fail(out, "corrupted WMF");
             width = header.bounds.Width() + 1;
@@ -82,7 +135,7 @@
         image.fill(Qt::white);
         {
             QPainter painter(&image);
-            PlayEnhMetaFile(painter, emf, QRectF(0, 0, double(width), double(height)));
+            PlayEnhMetaFile(painter, emf, FrameTarget(header, double(width), double(height)));
         }
         if (!out.LoadFromQImage(image))
             return Fail(out, "Can't allocate memory");
